Only one of reset, shutdown, modem reset and sleep should be under way at a time when requested by AT command, but a running modem reset is known only to "#XMODEMRESET" itself. While the modem library restarts, another channel's "#XRESET", "#XSHUTDOWN" or "#XSLEEP" still answers OK, then cuts the restart short or suspends the link its answer needs. Refuse these commands with an error until the restart is over, and accept them again by the time its answer goes out. The running mark must also be cleared at start, like the other pending state.

The four commands that take something away from the device keep track of each other in three unrelated ways. "#XRESET" and "#XSHUTDOWN" go through the delayed work `worker`, guarded by `initialized`. "#XSLEEP" has its own delayed work inside `sleep_control`. "#XMODEMRESET" runs on its command's hold thread and marks itself with `modemreset_running`, a static local to `handle_at_modemreset`. `final_call_refused` looks at the first two and cannot see the third.

The comment above `final_call_refused` promises more than the function does. It lists a modem reset among the things that run to their end while a second request is refused. But the function tests only `final_call_pending()` and the busy state of `sleep_control.work`. So the exclusion works in one direction: a pending reset stops a modem reset, but a running modem reset stops nothing except another modem reset.

Here is a concrete case. Channel A sends "#XMODEMRESET" and its hold thread is inside `vlk_modem_lib_init()`. Channel B sends "#XRESET". Under the present code both conditions in `final_call_refused` are false, so it returns 0, the handler calls `final_call(cv_reset)` and B gets OK. 50 ms later `cv_reset` issues its "AT+CFUN=0" and reboots while the library may still be starting. Channel A never gets its "#XMODEMRESET" line. With "#XSLEEP=2" in place of the reset, `cv_at_host_power_off()` suspends the host link that A's answer may have to use.

There is a second, smaller gap. `cv_at_cmd_general_reset` puts the state back at start, and its comment says that nothing is pending then. It clears `initialized`, `modemreset_pipe` and the sleep state, but it cannot reach a function-local static. The kernel here is simulated on a host, so statics probably outlive a simulated reboot. A reboot that lands inside a modem reset would then leave `modemreset_running` true, and every later "#XMODEMRESET" would get -EBUSY.

The smallest fix would be to move the flag to namespace scope and test it in `final_call_refused`. I do not want that, because the check and the start would still be separate steps on two kinds of thread. The modem reset handler runs on a hold thread and the other three run on `cv_work_q`. A modem reset could pass the check, a reset could then pass it too, and both would start. What I want is a single record that is tested and taken in one operation.

So I introduce `power_action`, with values for none, final call, modem reset, deep sleep and idle sleep, and one atomic `action_now`. `action_begin` takes it with `compare_exchange_strong`, and `action_end` gives it back only if the given action is the one under way. Whoever comes first gets the record, on whichever thread. Reset and shutdown share one value because they share one work item and nothing needs to tell them apart.

I also considered postponing instead of refusing, so that a reset asked for during a restart answers OK and runs afterwards. That would keep today's answer, but the header says a final call runs 50 ms later, and the wait could last as long as the library's start time-out. Refusal is the rule these commands already follow among themselves, so I extend that rule. The visible consequence is that "#XRESET", "#XSHUTDOWN" and "#XSLEEP" now fail with -EBUSY during a modem reset where they used to answer OK.

The AT host also calls `final_call(cv_reset)` and `final_call_pending()` directly. Those calls must behave as they do now, so `final_call` still refuses only when another final call is pending, and it does not consult `action_now`. A reset that the firmware decides on by itself therefore still goes through during a modem reset or before a sleep entry. In the other direction, `action_begin` tests `final_call_pending()` first, so a command is still refused while the host's own final call waits.

Each action must end exactly where its work ends. For sleep that is the end of `go_sleep_wk`, also when the UART cannot be powered off, because today the work stops being pending at that point too. For final calls I put a fixed handler, `final_call_wk`, around the stored function. A reset or shutdown does not come back, but any function that does return then frees the record. With a fixed handler the work can be initialised once at start, and `initialized` is no longer needed.

The modem reset needs more care about order. If the action ended only after the answer, a host could read OK on one channel, send "#XRESET" on another at once, and be refused because the hold thread has not got round to clearing the mark. I therefore end the action after the library restart and the firmware post-processing, but before `rsp_send_to`. From then on the thread only writes its answer.

Ending early has one consequence of its own: a second modem reset from another channel may begin while the first still writes, and it overwrites `modemreset_pipe`. `cv_modemreset` therefore copies the pipe at its beginning, and `modemreset_target` takes it as a parameter. The fallback to the current pipe when the asking channel is gone stays as it is, and so does the check before each write.

The answers themselves do not change. If `vlk_modem_lib_shutdown()` returns -5, the line is "#XMODEMRESET: 1,-5" followed by OK, and the post-processing is skipped. If the shutdown works and `vlk_modem_lib_init()` returns -5, the post-processing still runs for the two modem firmware types and the line is "#XMODEMRESET: 2,-5". Under the new code the failing step is held in `failed_step` and both cases go through one write, with the same text. The two warnings also keep their wording. "Modem reset already running" now appears for the other commands as well.

The sleep mode no longer needs its own variable, since `kSleepDeep` and `kSleepIdle` carry it. The action is still taken only after the mode has been validated, so a request such as "#XSLEEP=3" fails with -EINVAL and cannot disturb one that is already scheduled. A second valid "#XSLEEP" within the 50 ms is refused as before, and the first mode stays in force.

A test should hold the modem library's start, send "#XRESET", "#XSHUTDOWN" and "#XSLEEP=2" on a second channel, and expect an error for each with no reboot and no suspended link. After the modem reset's answer has arrived, the same reset should answer OK and reboot. Two more cases are worth pinning down: a modem reset accepted after a failed one, which shows that the error paths free the record, and one accepted after a reboot that interrupted a restart. For that last case the host's own final call is the way in, because the command is now refused.

@@ -3,7 +3,9 @@
  * "#XRESET", "#XSHUTDOWN", "#XMODEMRESET", "#XSLEEP", "#XBOOTINFO" and
  * "#XDBGSTATSMEM"; the final call, one delayed work on cv_work_q that runs
  * a reset or shutdown 50 ms after the command's answer. A modem reset runs
- * on its command's hold thread.
+ * on its command's hold thread. The commands start one reset, shutdown,
+ * modem reset or sleep at a time (power_action); another one is refused
+ * until it is over.
  */
 #include "cv_at_cmd_general.h"
 
@@ -39,40 +41,69 @@
 
 constexpr int kFinalCallDelayMs = 50;
 
+/* What "#XRESET", "#XSHUTDOWN", "#XMODEMRESET" and "#XSLEEP" start: each
+ * takes the modem, the host link or the whole chip away, so the commands
+ * start one at a time. */
+enum class power_action : uint8_t {
+  kNone,
+  kFinalCall, /* reset or shutdown */
+  kModemReset,
+  kSleepDeep,
+  kSleepIdle,
+};
+
+/* The action a command started, until its work is over. Taken on cv_work_q
+ * and on hold threads. */
+std::atomic<power_action> action_now{power_action::kNone};
+
+/* The final call and the function it runs. */
 k_work_delayable worker;
-bool initialized;
-
+void (*final_call_func)(k_work *);
+/* The sleep entry; action_now tells which sleep. */
+k_work_delayable sleep_work;
+
+void final_call_wk(k_work *work);
 void go_sleep_wk(k_work *work);
-
-struct {
-  k_work_delayable work;
-  uint32_t mode;
-} sleep_control;
 
 /* Where the answer of "#XMODEMRESET" goes: the channel that asked. */
 modem_pipe *modemreset_pipe;
 
 /* Nothing is pending at start. */
 int cv_at_cmd_general_reset(void) {
-  initialized = false;
+  action_now = power_action::kNone;
   modemreset_pipe = nullptr;
-  sleep_control.mode = 0;
-  k_work_init_delayable(&sleep_control.work, go_sleep_wk);
+  final_call_func = nullptr;
+  k_work_init_delayable(&worker, final_call_wk);
+  k_work_init_delayable(&sleep_work, go_sleep_wk);
   return 0;
 }
 SYS_INIT(cv_at_cmd_general_reset, PRE_KERNEL_1, 0);
+
+/* Ends action if it is the one under way; commands may start another. */
+void action_end(power_action action) {
+  action_now.compare_exchange_strong(action, power_action::kNone);
+}
+
+/* Runs the final call. A reset or shutdown does not come back; a function
+ * that does makes room for the next request. On cv_work_q; may sleep. */
+void final_call_wk(k_work *work) {
+  final_call_func(work);
+  action_end(power_action::kFinalCall);
+}
 
 /* The sleep entry requested by "#XSLEEP". On cv_work_q; may sleep. */
 void go_sleep_wk(k_work *) {
-  if (sleep_control.mode == SLEEP_MODE_IDLE) {
-    if (cv_at_host_power_off() != 0) {
+  const power_action action = action_now;
+  if (action == power_action::kSleepIdle) {
+    if (cv_at_host_power_off() == 0) {
+      cv_ctrl_pin_enter_idle();
+    } else {
       LOG_ERR("Failed to power off UART");
-      return;
-    }
-    cv_ctrl_pin_enter_idle();
-  } else if (sleep_control.mode == SLEEP_MODE_DEEP) {
+    }
+  } else if (action == power_action::kSleepDeep) {
     cv_ctrl_pin_enter_sleep();
   }
+  action_end(action);
 }
 
 bool starts_with_ci(std::string_view s, std::string_view prefix) {
@@ -107,9 +138,9 @@
 }
 
 /* The channel that asked for "#XMODEMRESET", or the current one when it is gone. */
-modem_pipe *modemreset_target() {
-  if (modemreset_pipe && cv_at_host_get_ctx_from(modemreset_pipe)) {
-    return modemreset_pipe;
+modem_pipe *modemreset_target(modem_pipe *asked) {
+  if (asked && cv_at_host_get_ctx_from(asked)) {
+    return asked;
   }
   return cv_at_host_get_current_pipe();
 }
@@ -118,15 +149,14 @@
 
 /* ------------------------------------------------------- final call */
 
-bool final_call_pending(void) { return initialized && k_work_delayable_is_pending(&worker); }
+bool final_call_pending(void) { return k_work_delayable_is_pending(&worker); }
 
 void final_call(void (*func)(k_work *)) {
   if (final_call_pending()) {
     LOG_WRN("Final call already pending");
     return;
   }
-  k_work_init_delayable(&worker, func);
-  initialized = true;
+  final_call_func = func;
   k_work_schedule_for_queue(&cv_work_q, &worker, K_MSEC(kFinalCallDelayMs));
 }
 
@@ -146,23 +176,28 @@
 }
 
 void cv_modemreset(k_work *) {
+  /* Kept here: the next modem reset may begin while this one answers. */
+  modem_pipe *const asked = modemreset_pipe;
   cv_power_off_modem();
+  /* The step an error belongs to: 1 the library's shutdown, 2 its start. */
+  unsigned failed_step = 1;
   int err = vlk_modem_lib_shutdown();
+  if (!err) {
+    failed_step = 2;
+    err = vlk_modem_lib_init();
+    if (cv_fota_type == CV_FOTA_TYPE_MFW || cv_fota_type == CV_FOTA_TYPE_FULL_MFW) {
+      cv_fota_post_process();
+    }
+  }
+  /* Over before the answer: a host that has read it may ask for a reset,
+   * shutdown or sleep on any channel. */
+  action_end(power_action::kModemReset);
   if (err) {
-    rsp_send_to(modemreset_target(), "\r\n#XMODEMRESET: %u,%d\r\n", 1u, err);
-    rsp_send_to(modemreset_target(), "\r\nOK\r\n");
-    return;
-  }
-  err = vlk_modem_lib_init();
-  if (cv_fota_type == CV_FOTA_TYPE_MFW || cv_fota_type == CV_FOTA_TYPE_FULL_MFW) {
-    cv_fota_post_process();
-  }
-  if (err) {
-    rsp_send_to(modemreset_target(), "\r\n#XMODEMRESET: %u,%d\r\n", 2u, err);
+    rsp_send_to(modemreset_target(asked), "\r\n#XMODEMRESET: %u,%d\r\n", failed_step, err);
   } else {
-    rsp_send_to(modemreset_target(), "\r\n#XMODEMRESET: 0\r\n");
-  }
-  rsp_send_to(modemreset_target(), "\r\nOK\r\n");
+    rsp_send_to(modemreset_target(asked), "\r\n#XMODEMRESET: 0\r\n");
+  }
+  rsp_send_to(modemreset_target(asked), "\r\nOK\r\n");
 }
 
 /* --------------------------------------------------- modem and echo */
@@ -248,12 +283,19 @@
 
 namespace {
 
-/* A reset, shutdown, modem reset or sleep already scheduled runs; a second
- * request answering OK would promise what never happens, so it is refused.
- * A sleep entry is of the same kind. */
-int final_call_refused() {
-  if (final_call_pending() || k_work_delayable_is_pending(&sleep_control.work)) {
-    LOG_WRN("Final call already pending");
+/* Takes action for a command: 0, or -EBUSY. A reset, shutdown, modem reset
+ * or sleep already under way runs to its end; a second request answering OK
+ * would promise what never happens or cut the first one short, so it is
+ * refused. After 0 the caller starts the action's work, which ends the
+ * action. On cv_work_q or a hold thread. */
+int action_begin(power_action action) {
+  power_action running = power_action::kNone;
+  if (final_call_pending() || !action_now.compare_exchange_strong(running, action)) {
+    if (running == power_action::kModemReset) {
+      LOG_WRN("Modem reset already running");
+    } else {
+      LOG_WRN("Final call already pending");
+    }
     return -EBUSY;
   }
   return 0;
@@ -265,7 +307,7 @@
   if (!cv_util_at_bare_set(cmd_type, parser, param_count)) {
     return -EINVAL;
   }
-  if (int err = final_call_refused()) {
+  if (int err = action_begin(power_action::kFinalCall)) {
     return err;
   }
   final_call(cv_reset);
@@ -276,7 +318,7 @@
   if (!cv_util_at_bare_set(cmd_type, parser, param_count)) {
     return -EINVAL;
   }
-  if (int err = final_call_refused()) {
+  if (int err = action_begin(power_action::kFinalCall)) {
     return err;
   }
   final_call(cv_shutdown);
@@ -287,22 +329,14 @@
   if (!cv_util_at_bare_set(cmd_type, parser, param_count)) {
     return -EINVAL;
   }
-  /* The answer comes only from the final call: with another one pending
-   * this one would never answer. */
-  if (int err = final_call_refused()) {
-    return err;
-  }
   /* On the command's hold thread (it waits for the modem's start, up to
-   * the library's start time-out) the restart runs at once; one at a time,
-   * the flag taken by whichever hold thread comes first. */
-  static std::atomic<bool> modemreset_running{false};
-  if (modemreset_running.exchange(true)) {
-    LOG_WRN("Modem reset already running");
-    return -EBUSY;
+   * the library's start time-out) the restart runs at once; cv_modemreset
+   * ends the action and sends the answer. */
+  if (int err = action_begin(power_action::kModemReset)) {
+    return err;
   }
   modemreset_pipe = cv_at_host_get_current_pipe();
   cv_modemreset(nullptr);
-  modemreset_running = false;
   return -AT_COMMAND_SILENT_RET;
 }
 
@@ -325,12 +359,13 @@
   if (mode != SLEEP_MODE_DEEP && mode != SLEEP_MODE_IDLE) {
     return -EINVAL;
   }
-  if (int err = final_call_refused()) {
-    return err;
-  }
-  /* Stored only once valid, so a bad request cannot spoil a pending one. */
-  sleep_control.mode = mode;
-  k_work_schedule_for_queue(&cv_work_q, &sleep_control.work, K_MSEC(kFinalCallDelayMs));
+  /* Taken only once valid, so a bad request cannot spoil a pending one. */
+  const power_action action =
+      mode == SLEEP_MODE_DEEP ? power_action::kSleepDeep : power_action::kSleepIdle;
+  if (int err = action_begin(action)) {
+    return err;
+  }
+  k_work_schedule_for_queue(&cv_work_q, &sleep_work, K_MSEC(kFinalCallDelayMs));
   return 0;
 }
 
